The animation player tests check fades, weights and layers almost entirely through the x position. A fault that mixes rotation or scale wrongly, or that lets a clip disturb a channel or child path it does not animate, would pass unnoticed.

Extend the tests so that position, rotation and scale are compared together: in the middle and at the end of a cross-fade, under an upper layer, for two full weights in one layer, and against the rest pose. Also cover layers that animate a single channel, and two child paths mixed independently. Existing checks must stay as strict as they are.

The present way of reading a pose is evaluatedX, which returns sink.position[path].x, or -999 when no position was written for that path. It is a good instrument for asking which clips counted and by how much. However, it discards everything else the sink received, so a test built on it has nothing to say about rotation or scale.

The cross-fade test shows the limit clearly. Its clips come from holdClip(0) and holdClip(10), which carry position keys only, and each step compares x with 10 * t. If the player switched rotation over at once instead of fading it, or kept the scale of the outgoing clip, this test would still pass, because its clips have no such keys and it never looks at those channels.

This matters because the three channels do not share one path through the mixing. PoseBlender keeps a separate weight for position, rotation and scale on each path, so a mistake can sit in one channel while the other two are correct. Rotation is the likeliest place, since quaternions cannot simply be added up and left as they are.

I therefore want a clip that holds all three channels, and one comparison that reads all three back. HeldPose carries an x, a turn in degrees about the y axis and a uniform scale. poseClip starts from holdClip and adds one rotation key and one scale key to its track. A single key is enough, because AnimationClip holds the value beyond the first and last key.

expectPose evaluates the player once and first asserts that each of the three channels was written for the requested path. That plays the same role as the -999 result of evaluatedX: a missing write must not pass for a default value. It takes a label as well, because the checks sit inside a shared function and a failure would otherwise not say which step of the test it belongs to.

Comparing rotations needs some care. A quaternion and its negation describe the same turn, so comparing components could reject a correct result. glm::angle is also a poor choice near zero degrees, where rounding can push w slightly past 1. I compare where the rotation takes the x axis instead. I normalise the quaternion first, because PoseSink promises nothing about its length and these tests are about the turn.

The other trap is the path between two rotations. A normalised lerp and a slerp agree at the midpoint but not elsewhere. With weights 0.75 and 0.25 on turns of 0 and 90 degrees, a slerp gives 22.5 degrees, while a normalised weighted sum gives about 21.6. The headers do not say which one the blender uses when it mixes clips, so I only expect exact angles where the two rotations weigh the same or where one has full weight.

That decides what the cross-fade test can gain. From becomes {0, 0, 1} and To becomes {10, 90, 3}, so x still runs from 0 to 10 and the comparison with 10 * t stays as it is. When t is 0.5, the present lines only establish that both weights are 0.5 and that x is 5. The new check also requires a turn of 45 degrees and a scale of 2, since 0.5 * 1 + 0.5 * 3 is 2.

After the fade back with StopAll, the test currently ends by expecting x to be 0. I keep that check and add the whole pose {0, 0, 1}. A leftover share of To in the rotation or the scale would then be visible, even if the position had returned correctly.

Weights and layers set by hand deserve the same treatment, in a test of their own. With Base at {0, 0, 1} and Over at {10, 60, 3} one layer up, a weight of 0.5 on Over must give {5, 30, 2}, and full weight must give Over itself. With Over at weight 0 and Base2 at {4, 90, 5} enabled next to Base, both at full weight, the layer is normalised to {2, 45, 3}. Base2 has to be enabled directly, because playing it would stop Base.

The rest pose is the remaining source of a mix. A lone clip at {10, 90, 3} with weight 0.5 first meets the identity rest pose and gives {5, 45, 2}. Once the rest pose is x 20, a turn of 30 degrees and scale 5, the same clip gives {15, 60, 4}. At full weight the rest pose must disappear entirely. Each value differs from its predecessor, so a rest pose that is ignored in one channel fails the check.

The reverse mistake is a layer that claims too much. An upper layer that only turns its target should leave the position and scale beneath it alone, even at full weight. I take poseClip and clear the key lists that are not wanted. Over {4, 30, 2}, a turn of 90 degrees gives {4, 90, 2} at full weight and {4, 60, 2} at half weight. A third layer that only scales to 6 then changes nothing but the scale.

Child paths need a similar check, because the weights are kept per path. Walk holds the target itself and Arm in two tracks, while Wave sits one layer up and holds only Arm. At half weight, Arm must move from {2, 90, 3} to {4, 60, 4} while the target stays at {1, 0, 1}, and stopping Wave must restore the Arm pose of Walk. I look both indices up with pathIndex, and I also assert that the table has two entries, so that the Arm of both clips is known to be a single path.

The test of written channels currently evaluates while only Turn plays, and it expects one rotation and no scale. I extend it by playing Move in another layer and evaluating into a fresh sink. The result must be exactly one position, at index 1, one rotation, at index 0, and still no scale. A fresh sink is necessary because RecordingSink remembers earlier writes.

I considered giving evaluatedX sibling functions for degrees and scale, but every test would then need three calls, and it would be easy to forget one. I leave evaluatedX in place, because a single float is still the clearest reading for the timing tests. The opening comment gains a sentence on the clips that also turn and scale, so that a reader knows why both styles exist. Everything new rests on what the headers promise, so the player itself should need no change.

@@ -4,7 +4,8 @@
  * much. A test adds clips, starts them, calls advance to move clip time and fades, and then
  * evaluate writes the pose into a RecordingSink. Weights, layers and times can also be set
  * directly on the AnimationState that the player returns by name, which is how the mixing rules
- * are checked without waiting for a fade.
+ * are checked without waiting for a fade. The rules apply to each channel separately, so some
+ * tests use clips that also turn and scale their target and compare all three channels at once.
  */
 #include "platform/anim/animation_player.hpp"
 #include "tests/platform/anim/anim_test_clips.hpp"
@@ -25,6 +26,40 @@
     RecordingSink sink;
     p.evaluate(sink);
     return sink.position.count(path) ? sink.position[path].x : -999.0f;
+}
+
+glm::quat turnY(float degrees) { return glm::angleAxis(glm::radians(degrees), glm::vec3(0, 1, 0)); }
+
+// One value for each channel: the x position, a turn about the y axis and a uniform scale.
+struct HeldPose {
+    float x;
+    float degrees;
+    float scale;
+};
+
+// Like holdClip, but with keys in all three channels.
+std::shared_ptr<AnimationClip> poseClip(const HeldPose& pose, std::string path = "") {
+    auto c = holdClip(pose.x, std::move(path));
+    ClipTrack& t = c->tracks.front();
+    t.rotation.push_back({0, turnY(pose.degrees)});
+    t.scale.push_back({0, glm::vec3(pose.scale)});
+    return c;
+}
+
+// Evaluates once and compares every channel of one path. Expected turns should come from equal
+// weights or from a single full weight: there lerp and slerp agree, elsewhere they do not.
+void expectPose(AnimationPlayer& p, const HeldPose& expected, const char* label, int path = 0) {
+    RecordingSink sink;
+    p.evaluate(sink);
+    ASSERT_EQ(sink.position.count(path), 1u) << label;
+    ASSERT_EQ(sink.rotation.count(path), 1u) << label;
+    ASSERT_EQ(sink.scale.count(path), 1u) << label;
+    EXPECT_NEAR(sink.position[path].x, expected.x, 1e-3) << label;
+    // A quaternion and its negation are the same turn, so compare where the x axis ends up.
+    const glm::vec3 axis(1, 0, 0);
+    const glm::vec3 turned = glm::normalize(sink.rotation[path]) * axis;
+    EXPECT_NEAR(glm::distance(turned, turnY(expected.degrees) * axis), 0, 1e-3) << label;
+    EXPECT_NEAR(glm::distance(sink.scale[path], glm::vec3(expected.scale)), 0, 1e-3) << label;
 }
 
 // Normalized time counts clip lengths and may leave 0..1: 3 s into the 2 s ramp is 1.5. The start
@@ -140,8 +175,8 @@
 
 TEST(AnimationPlayer, CrossFadeWeightsAreLinearOverTheFade) {
     AnimationPlayer p;
-    p.addClip("From", holdClip(0));
-    p.addClip("To", holdClip(10));
+    p.addClip("From", poseClip({0, 0, 1}));
+    p.addClip("To", poseClip({10, 90, 3}));
     // This clip animates a different path, so it can keep playing without touching the x that is
     // measured.
     p.addClip("Upper", holdClip(0, "Other"));
@@ -156,6 +191,8 @@
         EXPECT_NEAR(p.state("To")->weight(), t, 1e-5);
         EXPECT_NEAR(p.state("From")->weight(), 1 - t, 1e-5);
         EXPECT_NEAR(evaluatedX(p), 10 * t, 1e-4);
+        // Rotation and scale fade along with x. Only halfway do both turns weigh the same.
+        if (t == 0.5f) expectPose(p, {5, 45, 2}, "halfway through the fade");
     }
     p.advance(0.25f);
     EXPECT_FALSE(p.isPlaying("From")) << "a faded-out clip stops";
@@ -169,6 +206,7 @@
     EXPECT_FALSE(p.isPlaying("Upper"));
     EXPECT_FALSE(p.isPlaying("To"));
     EXPECT_NEAR(evaluatedX(p), 0, 1e-5);
+    expectPose(p, {0, 0, 1}, "nothing of the faded-out clip is left");
 }
 
 TEST(AnimationPlayer, CrossFadeFromAPartWeightStartsThere) {
@@ -215,6 +253,80 @@
     p.state("Base")->setWeight(0.25f);
     p.state("Base2")->setWeight(0.25f);
     EXPECT_NEAR(evaluatedX(p), 0.25f * 0 + 0.25f * 4 + 0.5f * 20, 1e-4);
+}
+
+TEST(AnimationPlayer, LayersAndWeightsMixEveryChannel) {
+    AnimationPlayer p;
+    p.addClip("Base", poseClip({0, 0, 1}));
+    p.addClip("Base2", poseClip({4, 90, 5}));
+    p.addClip("Over", poseClip({10, 60, 3}));
+    p.state("Over")->setLayer(1);
+    p.play("Base");
+    p.play("Over");
+    p.state("Over")->setWeight(0.5f);
+    expectPose(p, {5, 30, 2}, "upper layer at half weight");
+    p.state("Over")->setWeight(1);
+    expectPose(p, {10, 60, 3}, "upper layer at full weight");
+
+    p.state("Over")->setWeight(0);
+    // Enabled by hand, because play would stop Base.
+    p.state("Base2")->setEnabled(true);
+    p.state("Base2")->setWeight(1);
+    expectPose(p, {2, 45, 3}, "two full weights in one layer");
+}
+
+TEST(AnimationPlayer, RestPoseFillsEveryChannel) {
+    AnimationPlayer p;
+    p.addClip("Hold", poseClip({10, 90, 3}));
+    p.play("Hold");
+    p.state("Hold")->setWeight(0.5f);
+    expectPose(p, {5, 45, 2}, "half over the identity pose");
+    p.setRestPose(0, {20, 0, 0}, turnY(30), glm::vec3(5));
+    expectPose(p, {15, 60, 4}, "half over the rest pose that was set");
+    p.state("Hold")->setWeight(1);
+    expectPose(p, {10, 90, 3}, "full weight hides the rest pose");
+}
+
+TEST(AnimationPlayer, LayerLeavesChannelsItDoesNotAnimate) {
+    auto turn = poseClip({0, 90, 1});
+    turn->tracks.front().position.clear();
+    turn->tracks.front().scale.clear();
+    auto grow = poseClip({0, 0, 6});
+    grow->tracks.front().position.clear();
+    grow->tracks.front().rotation.clear();
+    AnimationPlayer p;
+    p.addClip("Base", poseClip({4, 30, 2}));
+    p.addClip("Turn", turn);
+    p.addClip("Grow", grow);
+    p.state("Turn")->setLayer(1);
+    p.state("Grow")->setLayer(2);
+    p.play("Base");
+    p.play("Turn");
+    expectPose(p, {4, 90, 2}, "a full turn layer keeps position and scale");
+    p.state("Turn")->setWeight(0.5f);
+    expectPose(p, {4, 60, 2}, "a half turn layer mixes only the rotation");
+    p.play("Grow");
+    expectPose(p, {4, 60, 6}, "a scale layer on top changes only the scale");
+}
+
+TEST(AnimationPlayer, ChildPathsMixIndependently) {
+    auto walk = poseClip({1, 0, 1});
+    walk->tracks.push_back(poseClip({2, 90, 3}, "Arm")->tracks.front());
+    AnimationPlayer p;
+    p.addClip("Walk", walk);
+    p.addClip("Wave", poseClip({6, 30, 5}, "Arm"));
+    p.state("Wave")->setLayer(1);
+    // Both clips name "Arm", which must be one path for them to mix there.
+    ASSERT_EQ(p.paths().size(), 2u);
+    const int body = p.pathIndex("");
+    const int arm = p.pathIndex("Arm");
+    p.play("Walk");
+    p.play("Wave");
+    p.state("Wave")->setWeight(0.5f);
+    expectPose(p, {1, 0, 1}, "the target is not part of the wave", body);
+    expectPose(p, {4, 60, 4}, "the arm is half walk, half wave", arm);
+    p.stop("Wave");
+    expectPose(p, {2, 90, 3}, "the arm returns to the walk", arm);
 }
 
 TEST(AnimationPlayer, WritesOnlyAnimatedChannelsAndSlerpsRotation) {
@@ -240,6 +352,17 @@
     EXPECT_TRUE(sink.scale.empty());
     ASSERT_EQ(sink.rotation.size(), 1u);
     EXPECT_NEAR(glm::degrees(glm::angle(sink.rotation[0])), 45, 1e-3);
+
+    // With both playing, each clip still writes only its own channel on its own path.
+    p.state("Move")->setLayer(1);
+    p.play("Move");
+    RecordingSink both;
+    p.evaluate(both);
+    EXPECT_EQ(both.position.size(), 1u);
+    EXPECT_EQ(both.position.count(1), 1u);
+    EXPECT_EQ(both.rotation.size(), 1u);
+    EXPECT_EQ(both.rotation.count(0), 1u);
+    EXPECT_TRUE(both.scale.empty());
 }
 
 } // namespace
